The block server target covers a workstation's shutdown in only one way: the protocol waits for the store's flush, and that flush always succeeds. The protocol can also hand the flush over and be told of its end later, and it reports store failures to a listener, but the target uses neither. We want shutdown flushes covered both when they are waited for and when they end later, each with and without an error. We also want rules for what a reported failure may say and for a failed read. Inputs that already exist must stay usable.

The target drives the protocol with packets and checks rules around each `receive()`. For a workstation's shutdown, the protocol has two ways to flush. Without a flusher it calls `flush()` on the store and waits. With `set_flusher()` it hands the flush over, and the program later reports the result through `flush_ended()`. The target never calls `set_flusher()`, so only the waiting way is reached.

Even that way is only half covered. `CheckedStore` has a `fails` switch, but it does not override `flush()`, and `MemoryStore::flush()` always returns true. A packet with control byte 0x1A has bits 3 and 4 set, so `store.fails` is true. If that packet is a shutdown notice for disk 0, the flush still reports success.

The other gap is the failure listener. The header says that it is called for every failure, and that the data are then neither delivered nor acknowledged. A `StoreFailure` carries a disk, an operation, an errno and possibly a workstation. With no listener set, the protocol could name the wrong disk or the wrong workstation and no rule here would notice.

I want both ways of flushing, so I cannot simply install a flusher for every input: the waiting way would then no longer be covered. A mode byte at the front of the input would choose between them, but it would shift every byte of inputs that already exist and change their meaning. Instead, the body of the target moves into a function `run()` with a parameter `deferred`, and the entry point calls it twice on the same bytes, first waiting and then deferring. This costs roughly twice the time per input. I accept that, because the state is small and each input then says something about both ways.

The end of a deferred flush also needs a trigger in the input. The control byte looks full, since bit 0 selects the disk, bit 1 writes the id, bit 2 selects the peer and the top three bits advance time. However, bits 3 and 4 mean something only when both are set. Either bit alone is ignored today, so I can give these two combinations a meaning without changing the layout. Bit 3 alone ends the oldest pending flush without an error, and bit 4 alone ends it with `EIO`.

Take control byte 0x12. The present lines compute 0x12 & 0x18 = 0x10, which is not 0x18, so the stores work and the packet is treated exactly as with 0x02. Under the new lines the stores still work and the packet is handled in the same way. Afterwards, in the deferred run, the oldest pending flush ends with `EIO`. With 0x0A the same flush ends with error 0. If nothing is pending, both bytes behave as they do today.

Flushes end after the packet rather than before it, so a shutdown can be followed at once by the end of its own flush if no older one is waiting. If older ones are waiting, they go first, and a flush can stay open across many packets and time steps. Flushes that are still open when the input runs out are ended without an error, after `store.fails` is set back to false. The final comparison of the read-only disk and the image therefore also covers whatever `flush_ended()` does.

The sink requires that answers go to the peer whose packet is being handled. A flush may end while the last packet came from the other peer, so the end of a flush first sets the last address byte to that of the flush's workstation. The next packet sets the byte again from its own control bit, so nothing has to be restored. The entry is taken out of the queue before `flush_ended()` is called, because the protocol might start another flush from inside that call.

The listener needs two sets of rules. While a flush is being ended, the only acceptable report is a flush failure of that disk with the error that was passed in. At any other time the only store that can fail is the writable one, so a report requires `store.fails`, disk 0, and an operation other than reading the image. In both cases the failure must name the workstation in question. The header gives a missing workstation only to a flush of the server's own, and the target never asks for one.

I also count the reports made during `flush_ended()`: exactly one for an error and none for success. This follows from the header's promise that the listener is called for every failure. I do not demand the same count for reads and writes inside `receive()`, because the protocol might try a store more than once for one request, and I would have to check that first.

For a failed read, the rule is that no read data leave during that `receive()`. The sink already recognises read data by `Sub_Code` and `Kind`, so a counter at that point is enough. I do not add a matching rule for writes. It would depend on how an answer to an unfinished write looks, and that still has to be checked in the protocol.

Two rules concern the flush itself. The existing check that a dropped packet has no effect now also covers flushes, whether they are made on a store or handed over. In the deferred run, `receive()` must not call `flush()` on either disk's store at all, since the purpose of the flusher is that the protocol does not wait. `CheckedStore` therefore counts its flushes as it already counts writes, raising the counter even when the call is made to fail. On failure it sets `errno`, because the store interface says that `errno` tells the reason.

Lifetime deserves care. The listener and the flusher capture local state by reference, and the protocol keeps both until it is destroyed. I declare the queue, the counters and the flush being ended before `protocol`, so they are still alive while its destructor runs. The lambdas themselves are installed after both disks have been added.

The cases worth pinning down follow from this. A shutdown with bits 3 and 4 set must survive the waiting run with a failed flush. A shutdown followed by control byte 0x12 must produce one report with `EIO` in the deferred run, and one followed by 0x0A must produce none. Two shutdowns from different peers must each end for their own workstation. The existing checks all stay, and the one on dropped packets becomes stricter.

@@ -2,7 +2,13 @@
 // Packets from anybody against the block server's protocol.
 //
 // Input: packets, each a control byte, a length of 2 bytes, the bytes. The control byte says whose disk id
-// the packet gets and whether time passes before it.
+// the packet gets, whether time passes before it and whether a flush ends after it.
+//
+// Every input runs twice: the protocol waits for the flush at a shutdown, or hands it over.
+#include <cerrno>
+#include <deque>
+#include <optional>
+
 #include "fuzz/input.h"
 #include "server/protocol.h"
 
@@ -43,8 +49,17 @@
         check(offset, bytes);
         return false;
     }
+    // Counts attempts, as write() does.
+    bool flush() override
+    {
+        ++flushes;
+        if (fails)
+            errno = EIO;
+        return !fails;
+    }
     bool fails = false;
     unsigned writes = 0;
+    unsigned flushes = 0;
 
 private:
     // Checking offset against the end first means disk_bytes - offset cannot wrap.
@@ -71,6 +86,7 @@
         // Only read-data answers to requests are checked further.
         if (answer->Sub_Code != formats::sub_request || answer->Kind != formats::kind_read_data)
             return;
+        ++read_data;
         require(header.size() == formats::header_bytes, "read data has a whole header");
         const unsigned size = answer->Frag_Size.get();
         const unsigned offset = answer->Frag_Off.get();
@@ -81,6 +97,7 @@
     server::Peer peer{{10, 0, 0, 1}, {}, {}, {}};
     bool notices = false;  // the server speaks by itself
     std::uint64_t packets = 0;
+    std::uint64_t read_data = 0;  // those of the packets that answer a read
 };
 
 // Reads the counters struct as a flat array of 64-bit words, so it relies on the struct holding
@@ -98,17 +115,58 @@
 constexpr server::DiskOptions disks[] = {{.disk_id = {0x51, 0x52, 0x00, 1}, .cache_mb = 7},
                                          {.disk_id = {0x51, 0x52, 0x10, 2}, .readonly = true}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A flush that the protocol has handed over and that has not ended yet.
+struct PendingFlush {
+    unsigned disk;
+    server::Peer workstation;
+};
+
+// The whole input once. Deferred: flushes at a shutdown are handed over and end when the input says so.
+void run(const std::uint8_t* data, std::size_t size, bool deferred)
 {
     Input input(data, size);
     Sink sink;
     CheckedStore store, fixed, image;
+    // The protocol's callbacks use these, so they must outlive it.
+    std::deque<PendingFlush> pending;
+    std::optional<PendingFlush> ending;  // set while flush_ended() runs
+    unsigned started = 0, failures = 0, failed_reads = 0;
     server::Protocol protocol(sink);
     protocol.add_disk(disks[0], store, &image);
     protocol.add_disk(disks[1], fixed);
     const Bytes fixed_before = fixed.bytes(), image_before = image.bytes();
+    protocol.set_failure_listener([&](const server::StoreFailure& failure) {
+        using Operation = server::StoreFailure::Operation;
+        ++failures;
+        if (failure.operation == Operation::read)
+            ++failed_reads;
+        require(failure.workstation && failure.workstation->Ip[3] == sink.peer.Ip[3],
+                "a failure names the workstation that it concerns");
+        if (ending)
+            require(failure.operation == Operation::flush && failure.disk == ending->disk &&
+                        failure.error == EIO,
+                    "the end of a flush reports that flush and its error");
+        else  // only the store of disk 0 is ever made to fail
+            require(store.fails && failure.disk == 0 && failure.operation != Operation::read_image,
+                    "only a store that failed is reported");
+    });
+    if (deferred)
+        protocol.set_flusher([&](unsigned disk, const server::Peer& workstation) {
+            require(disk < std::size(disks), "a flush is of a disk that exists");
+            require(ending || workstation.Ip[3] == sink.peer.Ip[3], "a flush is for who shuts down");
+            pending.push_back({disk, workstation});
+            ++started;
+        });
+    // Ends the oldest flush. It leaves the queue first, since the protocol may start another one.
+    const auto end_flush = [&](int error) {
+        ending = pending.front();
+        pending.pop_front();
+        sink.peer.Ip[3] = ending->workstation.Ip[3];
+        const unsigned failures_before = failures;
+        protocol.flush_ended(ending->disk, ending->workstation, error);
+        require(failures - failures_before == (error ? 1u : 0u), "a flush is reported if it failed, and once");
+        ending.reset();
+    };
     std::uint64_t now_ms = 0;
     while (!input.empty()) {
         const unsigned control = input.u8();
@@ -118,18 +176,26 @@
         if (control & 2 && packet.size() >= 4)
             std::memcpy(packet.data(), disks[control & 1].disk_id, 4);
         sink.peer.Ip[3] = control & 4 ? 2 : 1;
-        // Stores fail only when bits 3 and 4 are both set.
+        // Stores fail only when bits 3 and 4 are both set. One of them alone ends a flush, below.
         store.fails = (control & 0x18) == 0x18;
         // The top three bits advance time by steps of 700 ms, so 0xE0 adds 4900 ms.
         now_ms += (control >> 5) * 700;
         protocol.set_time_ms(now_ms);
 
         const std::uint64_t dropped = sum(protocol.dropped()), sent = sink.packets;
-        const unsigned writes = store.writes;
+        const std::uint64_t read_data = sink.read_data;
+        const unsigned writes = store.writes, flushes = store.flushes + fixed.flushes;
+        const unsigned started_before = started, failed_reads_before = failed_reads;
         protocol.receive(sink.peer, packet);
-        // When the dropped total rose, the packet must have sent nothing and attempted no write.
-        require(sum(protocol.dropped()) == dropped || (sink.packets == sent && store.writes == writes),
+        const bool flushed = store.flushes + fixed.flushes != flushes;
+        // When the dropped total rose, the packet must have sent nothing, attempted no write and
+        // caused no flush, neither here nor elsewhere.
+        require(sum(protocol.dropped()) == dropped || (sink.packets == sent && store.writes == writes &&
+                                                       started == started_before && !flushed),
                 "a dropped packet has no effect");
+        require(failed_reads == failed_reads_before || sink.read_data == read_data,
+                "a read that failed delivers no data");
+        require(!deferred || !flushed, "a flush that can be handed over is not waited for");
         // When all three time bits are set, the server also speaks by itself, so the sink's peer
         // check is lifted for those sends.
         if (control >> 5 == 7) {
@@ -138,8 +204,23 @@
             protocol.send_poll(sink.peer, sink.peer);
             sink.notices = false;
         }
-    }
+        // Bit 3 alone ends the oldest flush well, bit 4 alone ends it with an error.
+        const unsigned end = control & 0x18;
+        if (!pending.empty() && (end == 0x08 || end == 0x10))
+            end_flush(end == 0x10 ? EIO : 0);
+    }
+    store.fails = false;
+    while (!pending.empty())
+        end_flush(0);
     require(fixed.bytes() == fixed_before && image.bytes() == image_before,
             "a read-only disk and an image stay as they are");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
